The guide's save recipe is tested only up to the first start after an interrupted save. Nothing checks that the save is still there at the start after that, or that the player can save again. The full-disk case is tried only over an earlier save, and without looking for leftover files. Two faults can also pass unnoticed: a hung save counts as a killed one, and a failed earlier save is not reported as such. Please cover these situations, with and without an earlier save, because readers copy this recipe into their own games.

The save recipe test makes a strong promise: whatever moment the game dies at, the player finds one whole save afterwards. I want the test to hold the recipe to that promise for as long as a player would rely on it. At present it stops one step too early.

For each value of `stop`, the loop prepares the folder, runs a save of "second" that is killed after that many file calls, and starts the game once with `-load`. It checks that this start prints a whole save and `left beside it: nothing`. Then `fresh` removes the three save files and the next value of `stop` begins. The state that the recovering start leaves on disk is therefore never used again.

That matters because the recovering start is itself part of the recipe. It has to tidy up whatever the killed save left. A start could print the right contents and still leave the disk in a state that the next start misreads, or that the next save trips over. The player would see the damage one session later, and the test would stay green.

There is a weakness in how a killed run is recognised too. The check is `save.exitCode != -1`, and `RunResult` documents -1 as meaning either killed by a signal or timed out. Suppose the save hangs at `stop` equal to 4 until the timeout. Then `exitCode` is -1 and `timedOut` is true, so the present condition is false and no failure is recorded. With `|| save.timedOut` added, the condition is true and the failure text reports that the game was not killed.

The preparation has a similar hole. `fresh` runs `+save first` and discards the result. If that save failed, the loop would go on without an earlier save, and the case named "over an earlier save" would not be testing what its name says. A later message would complain that the save is not whole, or nothing would be reported if the load held "second". I would rather stop that case at once and give the output of the run that failed.

The full-disk part runs both sizes, 300 and 3000 letters a line, but always after a save of "first". A player's very first save can meet a full disk as well. In that situation there is no older file to fall back on, so a truncated file must not be taken for a save. This part also never looks for `left beside it: nothing`, although the loop above it does.

I put the shared steps in a small `SaveGame` struct derived from `Example`, so `dir` and `Run` stay usable as they are now. `Prepare` clears the files and makes the earlier save when one is wanted. `CheckLoad` does one start and compares both lines, and `CheckSave` does a complete save followed by such a start. The alternative is to repeat these steps inside the lambda and again in the full-disk loop, but then the expected line for a given word would be written out by hand in several places.

The helpers return a string describing the failure, which is empty when all is well, and they do not use gtest assertions themselves. The kill loop runs on threads and already collects its failures into strings that the main thread compares at the end. Returning text suits that arrangement, and the single-threaded full-disk test can pass the same result to `EXPECT_EQ`.

After each kill, the loop gains two steps. A second start must hold the same save as the first: "second" if the first start held it, otherwise what was there before. Then a complete save of "third" must print `saved: true`, and the start after it must hold it with nothing left beside it. Both steps come after the existing checks, so those still look at the first start after the kill.

As an example, take the case over an earlier save where the kill comes early and the first start prints `the save holds: first 1|first 2|first 3`. The present lines accept this and wipe the folder. The new lines start the game again and expect exactly that line once more. They then save "third" and expect `the save holds: third 1|third 2|third 3`. In the case without an earlier save, the same early kill gives `the save holds: none` on both starts before "third" is saved.

These expectations should already hold for the program. Once the first start has passed, the disk holds one whole save or none, with nothing beside it. The loop already begins a save from each of those two situations and requires it to reach its end. I do not try a new save directly after the kill without a start between them, because the existing checks say nothing about that order.

I move the full-disk part into a test of its own. It examines a different failure from the kills, and with four combinations it deserves its own name in the results. The present checks carry over: exit code 1 with `Error closing file.` for 300 letters, and `saved: false` for 3000. I add that neither run may claim `saved: true`. Afterwards the start must hold the earlier save or none with nothing beside it, and an ordinary save of "second" must then go through.

For the truncated first save, expecting `the save holds: none` follows from what the kill loop already demands. There, a first save stopped partway may load only as the whole new save or as none. A file cut off at 512 bytes cannot be the whole save when one line alone has 300 letters and there are three such lines, so none is the only correct answer.

The cost is more runs of the executable: three more for each stop, and a longer full-disk part. The two kill cases still run side by side, which limits the added time. `Prepare` only looks for `saved: true` and does not load the earlier save, because an extra start for every stop would add little. The early return for a save that ends before its stop is unchanged, as is its rule that the save must not end within ten file calls.

@@ -29,6 +29,48 @@
     for (const std::string& line : lines) EXPECT_TRUE(r.HasLine(line)) << "missing: " << line << "\n" << r.output;
     EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
 }
+
+// A copy of the limits game, run for its save alone: one run writes it, the next reads it.
+// The checks return what went wrong, after `at`, or an empty string: they run on threads.
+struct SaveGame : Example {
+    SaveGame() : Example("limits") {}
+
+    // The line a start prints when the save is the one made with `word`, whole.
+    static std::string Holds(const std::string& word) {
+        return "the save holds: " + word + " 1|" + word + " 2|" + word + " 3";
+    }
+
+    // The line a start prints after Prepare.
+    static std::string HoldsPrepared(bool earlier) {
+        return earlier ? Holds("first") : std::string("the save holds: none");
+    }
+
+    // Leaves on disk the save made with "first", or no save at all.
+    std::string Prepare(bool earlier) {
+        for (const char* name : {"game.sav", "game.sav.new", "game.sav.old"})
+            std::remove((dir.Path() + "/" + name).c_str());
+        if (!earlier) return {};
+        const RunResult save = Run({"+save", "first"});
+        if (save.HasLine("saved: true")) return {};
+        return "the earlier save was not made:\n" + save.output;
+    }
+
+    // One start of the game: it prints the line `holds`, and nothing is left beside the save.
+    std::string CheckLoad(const std::string& at, const std::string& holds) {
+        const RunResult load = Run({"-load"});
+        std::string failure;
+        if (!load.HasLine(holds)) failure += at + "missing: " + holds + "\n" + load.output;
+        if (!load.HasLine("left beside it: nothing")) failure += at + "files left:\n" + load.output;
+        return failure;
+    }
+
+    // A save that nothing stops: it ends, and the next start holds it.
+    std::string CheckSave(const std::string& at, const std::string& word) {
+        const RunResult save = Run({"+save", word});
+        if (!save.HasLine("saved: true")) return at + "the save was not made:\n" + save.output;
+        return CheckLoad(at, Holds(word));
+    }
+};
 
 }  // namespace
 
@@ -236,37 +278,34 @@
 // The guide's save recipe keeps a whole save at every step: the game is killed after each
 // file call of a save in turn (with an earlier save on disk, and without), and at its next
 // start the save holds all of one save or the other, never a part, with nothing left beside
-// it; once the new save is in place, no later stop loses it. A save the disk has no room for
-// (the file size limited to 512 bytes) keeps the old one: a small save ends the game at its
-// stream's Release, a larger one is found short by the recipe's size check.
+// it; once the new save is in place, no later stop loses it. That start puts the save in order
+// for good: the start after it holds the same save, and the game can save again.
 TEST(GuideGames, SaveRecipeKeepsAWholeSave) {
     struct Case {
         const char* name;
         bool earlier;  // a save is on disk before
     };
-    const std::string first = "the save holds: first 1|first 2|first 3";
-    const std::string second = "the save holds: second 1|second 2|second 3";
+    const std::string second = SaveGame::Holds("second");
     const std::vector<Case> cases = {{"over an earlier save", true}, {"the first save", false}};
     std::vector<std::string> failures(cases.size());
     std::vector<std::thread> runs;
     for (size_t c = 0; c < cases.size(); ++c)
         runs.emplace_back([&, c] {
-            Example game("limits");
-            const std::string dir = game.dir.Path();
-            auto fresh = [&] {
-                for (const char* name : {"game.sav", "game.sav.new", "game.sav.old"})
-                    std::remove((dir + "/" + name).c_str());
-                if (cases[c].earlier) game.Run({"+save", "first"});
-            };
+            SaveGame game;
+            const std::string before = SaveGame::HoldsPrepared(cases[c].earlier);
             std::string& failure = failures[c];
             bool placed = false;
             for (int stop = 1; stop <= 30; ++stop) {
-                fresh();
+                const std::string unprepared = game.Prepare(cases[c].earlier);
+                if (!unprepared.empty()) {
+                    failure += unprepared;
+                    return;
+                }
                 RunResult save = game.Run({"+save", "second", "+stop", std::to_string(stop)});
                 RunResult load = game.Run({"-load"});
                 const std::string at = "stopped after file call " + std::to_string(stop) + ": ";
                 const bool holdsSecond = load.HasLine(second);
-                if (!(holdsSecond || load.HasLine(cases[c].earlier ? first : "the save holds: none")))
+                if (!(holdsSecond || load.HasLine(before)))
                     failure += at + "the save is not whole:\n" + load.output;
                 if (placed && !holdsSecond) failure += at + "the new save was lost\n";
                 if (!load.HasLine("left beside it: nothing")) failure += at + "files left:\n" + load.output;
@@ -277,27 +316,41 @@
                     if (stop <= 10) failure += "the save ended within " + std::to_string(stop) + " file calls\n";
                     return;
                 }
-                if (save.exitCode != -1) failure += at + "the game was not killed:\n" + save.output;
+                // A run that timed out has the exit code of a killed one.
+                if (save.exitCode != -1 || save.timedOut)
+                    failure += at + "the game was not killed:\n" + save.output;
+                failure += game.CheckLoad(at + "at the second start: ", holdsSecond ? second : before);
+                failure += game.CheckSave(at + "saving again: ", "third");
             }
             failure += "the save never ended\n";
         });
     for (std::thread& run : runs) run.join();
     for (size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(failures[c], "") << cases[c].name;
-
-    Example game("limits");
-    for (size_t letters : {300, 3000}) {
-        SCOPED_TRACE(std::to_string(letters) + " letters a line");
-        game.Run({"+save", "first"});
-        RunResult full = RunCommand(
-            "trap '' XFSZ; ulimit -f 1; exec " + std::string(CORVANTIS_EXE) + " +save " + std::string(letters, 'x'),
-            game.dir.Path(), 90);
-        if (letters == 300) {
-            EXPECT_EQ(full.exitCode, 1) << full.output;
-            EXPECT_TRUE(full.HasLine("Error closing file.")) << full.output;
-        } else {
-            EXPECT_TRUE(full.HasLine("saved: false")) << full.output;
+}
+
+// A save the disk has no room for (the file size limited to 512 bytes) keeps what was there,
+// the earlier save or none, and leaves no part of itself past the next start: a small save ends
+// the game at its stream's Release, a larger one is found short by the recipe's size check.
+// Once there is room again, the game saves as before.
+TEST(GuideGames, SaveRecipeOnAFullDisk) {
+    for (bool earlier : {true, false}) {
+        for (size_t letters : {300, 3000}) {
+            SCOPED_TRACE(std::to_string(letters) + " letters a line, " +
+                         (earlier ? "over an earlier save" : "the first save"));
+            SaveGame game;
+            ASSERT_EQ(game.Prepare(earlier), "");
+            RunResult full = RunCommand("trap '' XFSZ; ulimit -f 1; exec " + std::string(CORVANTIS_EXE) + " +save " +
+                                            std::string(letters, 'x'),
+                                        game.dir.Path(), 90);
+            if (letters == 300) {
+                EXPECT_EQ(full.exitCode, 1) << full.output;
+                EXPECT_TRUE(full.HasLine("Error closing file.")) << full.output;
+            } else {
+                EXPECT_TRUE(full.HasLine("saved: false")) << full.output;
+            }
+            EXPECT_FALSE(full.HasLine("saved: true")) << full.output;
+            EXPECT_EQ(game.CheckLoad("after the full disk: ", SaveGame::HoldsPrepared(earlier)), "");
+            EXPECT_EQ(game.CheckSave("with room again: ", "second"), "");
         }
-        RunResult load = game.Run({"-load"});
-        EXPECT_TRUE(load.HasLine(first)) << load.output;
-    }
-}
+    }
+}
